Two failures in the build command tests can stall the test run instead of being reported. A wrong range label leaves the build options dialog open, and the helper for a broken cancel can run far beyond its intended minute. Both should fail promptly, with all checks kept.

In `cancelledDialogBuildsNothing`, the script passed to `whenDialogShows` compares the range label with `QCOMPARE` before it calls `dialog.reject()`. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The dialog then stays open, and `runCommand(kBuild)` probably never returns, because the dialog is modal and nothing else closes it. The other stall is in `untilCancelled`, which limits its wait by counting 60000 turns of `QThread::msleep(1)`. That call only guarantees a minimum sleep, so the number of turns does not bound the elapsed time.

Suppose `NextLayerId()` is 5 and the label reads "(0-4)". Under the present lines the comparison with "(0-5)" fails, the lambda returns, and neither the click nor the reject happens. Under the new lines the lambda stores "(0-4)", clicks the box and rejects the dialog. The slot then fails on the same comparison once the command has returned. For the helper, suppose that each sleep takes 15 ms on a system with a coarse timer. Without a cancel, 60000 turns then take 900 seconds, whereas an elapsed-time limit of 60000 ms ends the loop after about a minute.

I could keep the comparison in the lambda and place it after `dialog.reject()`, but the failure would still return only from the lambda, and the slot would carry on with its later checks. Storing the text lets the slot itself stop at the failed comparison. `QVERIFY(shown)` stays ahead of it, so a script that never ran is not mistaken for a wrong label. For the helper, a smaller turn count would still depend on the timer's granularity, so I measure the time with `QElapsedTimer`, which the dialog script helpers already use.

The expected label is now computed after the command. That is safe because cancelling the dialog has no reason to change the project's next layer identifier. The helper still returns `Cancelled` when the check reports a cancel and `Failed` otherwise, so a normal cancel gives the result it gives today. No new test slot is needed: the existing checks pin the behaviour, and the difference shows only when one of them fails. Both comments need rewording, since the label check moves out of the script and the limit is no longer a number of turns.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,9 +38,12 @@
 // Work that runs until it is cancelled (bounded, so a broken cancel cannot hang the test).
 BuildRunner::Result untilCancelled(const BuildRunner::CancelCheck& cancelled)
 {
-    // Polls the cancel check once a millisecond for at most 60000 turns, about a minute. A run
-    // that is never cancelled ends as Failed.
-    for (int i = 0; i < 60000 && !cancelled(); ++i) {
+    // Polls the cancel check between short sleeps for about a minute at most. The limit is elapsed
+    // time, not a number of turns, because a sleep may last much longer than asked for. A run that
+    // is never cancelled ends as Failed.
+    QElapsedTimer waited;
+    waited.start();
+    while (!cancelled() && !waited.hasExpired(60000)) {
         QThread::msleep(1);
     }
     return cancelled() ? BuildRunner::Result::Cancelled : BuildRunner::Result::Failed;
@@ -71,18 +75,21 @@
     QSignalSpy started(&frame.buildRunner(), &BuildRunner::started);
 
     bool shown = false;
-    // Registered before the command, so it runs when the dialog opens. It checks the range label
-    // against NextLayerId, changes a box and cancels; neither a build nor a settings write may
-    // follow.
+    QString range;
+    // Registered before the command, so it runs when the dialog opens. It keeps the range label's
+    // text, changes a box and cancels; neither a build nor a settings write may follow. The text
+    // is checked after the command, because a check that fails in here would return before
+    // reject() and leave the dialog open.
     whenDialogShows<CBuildResDlg>([&](CBuildResDlg& dialog) {
         shown = true;
-        QCOMPARE(dialog.rangeLabel()->text(),
-                 QStringLiteral("(0-%1)").arg(frame.workspace().CurrentProject()->NextLayerId()));
+        range = dialog.rangeLabel()->text();
         dialog.splitResBox()->click();
         dialog.reject();
     });
     QCOMPARE(frame.runCommand(kBuild), editing::CommandTable::Result::Ran);
     QVERIFY(shown);
+    QCOMPARE(range,
+             QStringLiteral("(0-%1)").arg(frame.workspace().CurrentProject()->NextLayerId()));
     QCOMPARE(started.count(), 0);
     QCOMPARE(platform::readFile(ini).value_or("<none>"), before);
 }
